The real-time tests of the run loop's descriptor watches only ever register readable watches. The priority watch, which calls its handler for an exceptional condition, is never exercised, so it could report ordinary data, repeat calls or outlive its watch without any test noticing.

Please cover it on a real serial queue. Urgent data should reach the handler once per urgent byte on the queue's thread, and ordinary data should not reach it. A handler should be able to end a watch of the other kind. Bad descriptors and drained queues should be checked for priority watches too.

`SerialQueue` offers two ways to watch a descriptor: `watchReadable` for input and `watchPriority` for an exceptional condition, which is POLLPRI. The tests here use only the first. The refusal test shows the gap well: it expects 0 from `watchReadable(-1, [] {})` and later expects 0 again from a drained queue, but it asks neither question of `watchPriority`.

The two calls probably share most of their registration code and differ in the event mask. That makes the mask the likeliest thing to go wrong without notice. If `watchPriority` registered for plain input by mistake, every present check would still pass, because none of them depends on what a priority watch reports.

The first need is a descriptor that can enter the exceptional state on demand. The eventfd behind `Signal` does not help, because writing to it makes it readable and does not raise POLLPRI. It could only support a negative check, and a negative check alone would also pass if the priority watch never reported anything.

The contract mentions a mount table as a typical source of such changes. Changing mounts from a unit test needs privileges and touches the machine, so I rule that out. A TCP connection over loopback does the job without privileges: a byte sent with `MSG_OOB` raises POLLPRI on the receiving socket until that byte is read with `MSG_OOB`, while an ordinary byte only makes the socket readable. Both states are therefore available on one descriptor.

I put that connection in a helper named `UrgentSignal`, with the same `fire`, `consume` and `fd` vocabulary as the eventfd helper. Its constructor binds to port 0, so the kernel picks a free port and parallel test runs do not compete for a fixed one. The listener is closed once the connection is accepted. If any setup step fails, `fd` stays or becomes -1. The two new tests assert on that directly, and the drain test catches it because the returned watch id would be 0.

The helper also needs a way to send ordinary data. A negative check is worth little if the byte has not arrived when the check runs, so `makeReadable` sends one byte and then waits with `poll` for POLLIN on the receiving socket, for at most `generous`. Only after that does the test settle the queue and look at the count. The wait does not read the byte, so the socket stays readable for the rest of the test.

The first new test counts every call of the handler, including a call that finds no urgent byte. Counting only successful reads would hide exactly the mistake I care about, since a handler called for ordinary data has nothing urgent to consume. The handler does consume the urgent byte, because otherwise the exceptional condition would persist and a level-triggered watch would rightly call it again.

Take one ordinary byte followed by one urgent byte as the input. Today no test sends either to a priority watch, so a watch that reported plain input would go unnoticed. With the new test, `count` must be 0 after the ordinary byte and 1 after the urgent byte and a settle. A priority watch registered for input would be called for the ordinary byte, which stays unread, and the count would already be above 0 at the first check.

A second urgent byte must bring `count` to 2, which shows that the watch stays armed after its first report. The test settles after each urgent byte before comparing, so a repeated call for an already consumed byte would show as well. It then ends the watch, sends a third urgent byte and expects the count to stay at 2. The `onQueue` flag starts true and is cleared by any call off the queue's thread, so one check at the end covers all the calls.

The second new test covers watches of both kinds on one queue. `unwatch` promises that the handler never runs again once it returns, and the delicate case is a handler that ends another watch which the same wait has already found ready. I make each handler end the other's watch. Whichever runs first must then be the only one to run, so the test does not have to assume an order between the two.

To make that situation likely, a posted job holds the queue's thread while both descriptors are fired. The result does not depend on both being reported in the same wait, though: if the urgent byte arrives a little late, the readable handler has already ended the priority watch and the count is still 1. Both ids are stored before the job is posted, so the handlers read settled values. At the end exactly one of the two `unwatch` calls must return true, since the watch whose handler ran is still registered and the other is gone.

`done` in that test is a counting semaphore and not a binary one. If the promise were broken and both handlers ran, two releases on a binary semaphore would exceed its maximum, which is undefined behaviour. With a counting semaphore the failure shows up as a plain count of 2.

The refusal and drain test needs less. It gets the same question about descriptor -1 for `watchPriority`, plus a priority watch registered before the drain whose handler never consumes. Once the queue is drained, the urgent byte is sent alongside the eventfd write, and both watches share the existing `count`, so the present expectation of 0 now covers both kinds. The bound of fewer than 10 wakes stays as it is: a loop that spun on either unserved descriptor for 50 ms would probably pass 10 wakes many times over.

The same test then expects 0 from a new priority watch on the drained queue and true from ending the existing one. What remains is three system headers: `netinet/in.h` for the socket address, `poll.h` for the arrival wait and `sys/socket.h` for the socket calls. The one new requirement on the environment is a working loopback interface, and the new tests fail with a clear message if the connection cannot be made.

@@ -1,7 +1,10 @@
 // Tests of the run loop's descriptor watches on a real serial queue. Bounds are one-sided and
 // generous: they check that something happens, or does not happen before a deadline.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +42,43 @@
         return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
     int fd;
+};
+
+// A loopback TCP connection whose receiving end, fd, gets urgent data by hand. Unread urgent data
+// is an exceptional condition (POLLPRI); ordinary data only makes fd readable.
+struct UrgentSignal {
+    UrgentSignal() : sender(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // Port 0 lets the kernel choose a free port, which getsockname reads back.
+        if (bind(listener, raw, length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, raw, &length) == 0 && connect(sender, raw, length) == 0) {
+            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        close(listener);
+    }
+    ~UrgentSignal() {
+        close(sender);
+        close(fd);
+    }
+    void fire() const { ASSERT_EQ(send(sender, "!", 1, MSG_OOB), 1); }
+    // Sends one ordinary byte and waits until it has arrived, without reading it.
+    void makeReadable() const {
+        ASSERT_EQ(send(sender, ".", 1, 0), 1);
+        pollfd arrival{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&arrival, 1, static_cast<int>(std::chrono::milliseconds(generous).count())), 1);
+    }
+    // Takes the urgent byte, which ends the exceptional condition; false when there is none.
+    bool consume() const {
+        char byte = 0;
+        return recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT) == 1;
+    }
+    int sender;
+    int fd = -1;  // stays -1 when the connection cannot be made
 };
 
 // Waits until every job posted before it has run, and one more cycle.
@@ -84,6 +124,41 @@
     EXPECT_FALSE(queue.unwatch(id)) << "a second unwatch finds nothing";
 }
 
+TEST(RunLoopWatchRealTime, CallsAPriorityHandlerForUrgentDataAndNotForOrdinaryData) {
+    SerialQueue queue("watch-test");
+    UrgentSignal urgent;
+    ASSERT_GE(urgent.fd, 0) << "no loopback connection";
+    std::counting_semaphore<> calls(0);
+    std::atomic<int> count{0};
+    std::atomic<bool> onQueue{true};
+    const WatchID id = queue.watchPriority(urgent.fd, [&] {
+        if (!queue.isCurrent()) onQueue = false;
+        // Every call counts, so a call that finds no urgent byte shows too.
+        ++count;
+        urgent.consume();
+        calls.release();
+    });
+    ASSERT_NE(id, 0u);
+
+    urgent.makeReadable();
+    settle(queue);
+    EXPECT_EQ(count, 0) << "ordinary data is not an exceptional condition";
+
+    // The ordinary byte stays unread throughout, so fd is readable during every check below.
+    for (int expected = 1; expected <= 2; ++expected) {
+        urgent.fire();
+        ASSERT_TRUE(calls.try_acquire_for(generous));
+        settle(queue);
+        EXPECT_EQ(count, expected) << "one call per urgent byte";
+    }
+    EXPECT_TRUE(onQueue);
+
+    EXPECT_TRUE(queue.unwatch(id));
+    urgent.fire();
+    settle(queue);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(RunLoopWatchRealTime, UnwatchWaitsForARunningHandlerAndNothingRunsAfterIt) {
     SerialQueue queue("watch-test");
     Signal signal;
@@ -141,16 +216,63 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(RunLoopWatchRealTime, AHandlerMayEndAWatchOfTheOtherKind) {
+    SerialQueue queue("watch-test");
+    Signal signal;
+    UrgentSignal urgent;
+    ASSERT_GE(urgent.fd, 0) << "no loopback connection";
+    std::atomic<int> count{0};
+    WatchID readableID = 0;
+    WatchID priorityID = 0;
+    std::binary_semaphore held(0);
+    std::binary_semaphore release(0);
+    std::counting_semaphore<> done(0);
+    // Each handler ends the other's watch, so whichever runs first must be the only one to run.
+    readableID = queue.watchReadable(signal.fd, [&] {
+        signal.consume();
+        ++count;
+        EXPECT_TRUE(queue.unwatch(priorityID));
+        done.release();
+    });
+    priorityID = queue.watchPriority(urgent.fd, [&] {
+        urgent.consume();
+        ++count;
+        EXPECT_TRUE(queue.unwatch(readableID));
+        done.release();
+    });
+    // This job holds the queue thread while both descriptors are fired, so that one wait can find
+    // them both ready.
+    queue.post([&] {
+        held.release();
+        release.acquire();
+    });
+    ASSERT_TRUE(held.try_acquire_for(generous));
+    signal.fire();
+    urgent.fire();
+    release.release();
+    ASSERT_TRUE(done.try_acquire_for(generous));
+    settle(queue);
+    EXPECT_EQ(count, 1) << "a handler ran after its watch was ended";
+    // Only the watch whose handler ran is still there.
+    EXPECT_NE(queue.unwatch(readableID), queue.unwatch(priorityID));
+}
+
 TEST(RunLoopWatchRealTime, RefusesABadDescriptorAndStopsWatchingOnceDrained) {
     SerialQueue queue("watch-test");
     EXPECT_EQ(queue.watchReadable(-1, [] {}), 0u);
+    EXPECT_EQ(queue.watchPriority(-1, [] {}), 0u);
 
     Signal signal;
     std::atomic<int> count{0};
     // Nothing is read here, so once fired the eventfd stays readable.
     const WatchID id = queue.watchReadable(signal.fd, [&] { ++count; });  // never consumes
+    // The same for a priority watch: its urgent byte is never taken either.
+    UrgentSignal urgent;
+    const WatchID urgentID = queue.watchPriority(urgent.fd, [&] { ++count; });
+    ASSERT_NE(urgentID, 0u);
     ASSERT_TRUE(queue.drain(generous));
     const auto wakesBefore = queue.statistics().wakes;
+    urgent.fire();
     signal.fire();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(count, 0);
@@ -159,6 +281,8 @@
     EXPECT_LT(queue.statistics().wakes - wakesBefore, 10u) << "a drained loop spins on a readable descriptor";
     // A drained queue refuses new watches with 0, yet an existing id can still be unwatched.
     EXPECT_EQ(queue.watchReadable(signal.fd, [] {}), 0u);
+    EXPECT_EQ(queue.watchPriority(urgent.fd, [] {}), 0u);
+    EXPECT_TRUE(queue.unwatch(urgentID));
     EXPECT_TRUE(queue.unwatch(id));
 }
 
